The frame-building tests say too little about the culled count. The test that culls boxes by position, layer mask and layer distance looks at the drawn instances alone, so a box that vanishes without being counted as culled would pass.

There is also no direct check that a mesh renderer which is switched off, by its own switch, its object's or a parent's, counts as neither drawn nor culled and returns when switched on again. Please cover both, including the switch of a rewritten mesh. The culled number is only useful if it means "considered and skipped".

FrameStats carries two numbers that together describe what happens to a mesh renderer: instances, which counts the mesh instances drawn, and culled, which its comment defines as renderers, merged chunks and effects skipped by frustum, mask or distance. A renderer in the scene should therefore end up in exactly one of the two. The tests do not hold the renderer to that consistently, and that is the gap I want to close.

In the loop that places one box per case with a layer, the only check is that view().stats.instances is 1 or 0 according to c.drawn. When c.drawn is false, that check is satisfied by any frame without the box, including one where the box is lost without a trace. The loop over box sizes already does better: it builds one view and compares both instances and culled. The weakness is thus in one test, and the pattern that fixes it already exists in another.

The second gap concerns things that are switched off. Both loops call setActive(false) at the end of a case, so that the next case sees only its own box. The size loop therefore relies on inactive objects staying out of the culled count, but it does so as housekeeping. If that behaviour broke, the failure would appear in a later case and look like a problem with pixel sizes. The component's own switch, setEnabled, is not used in either loop. It deserves a test of its own that says what it means.

The headers give a clear expectation here. RenderList says that components add themselves while enabled, so a frame walks only what can be drawn, and MeshRenderer overrides onEnable and onDisable, presumably to do just that. A renderer that is not in the list cannot be considered, so it should raise neither count. This is different from a renderer behind the camera, which is in the list and is skipped on inspection.

I put the pair of checks into the City fixture as expectCounts(drawn, culled), next to view(). It builds one view and compares both numbers, so they always come from the same frame. Repeating two EXPECT_EQ lines at each step would also work, but the switching test has many steps and would be hard to read. The cost is that a failure is reported at the helper's line and not at the caller's. Both loops already set a SCOPED_TRACE per case, and I give each block of the new test a trace as well, so the report still tells which kind of switch is involved.

Take a case of the layer loop with c.drawn false. Today the test asks for instances 0 and accepts a culled count of 0, 1 or 5. With the helper it calls expectCounts(0, 1), so only a frame that skips the box and counts it once passes. For a case with c.drawn true the call is expectCounts(1, 0), which also catches a visible box that is counted as culled by mistake. The size loop keeps the same two expectations and simply goes through the helper.

For the new test I use two boxes, one at z 10, in front of the camera, and one at z -10, behind it. The starting point is one drawn and one culled. Switching off the front box must give 0 and 1, and switching off the other as well must give 0 and 0. That second step is the interesting one, because a renderer that would be culled anyway shows no difference in the picture; only the culled count reveals whether it was still considered. Switching both on again must restore 1 and 1.

The same result has to hold for the other ways of switching off. An object's active flag is one, and a parent's is another, since setActive is documented to reach the components of the object and its children. There is also a mixed case: a disabled component whose object is switched off and on again must stay out, because hooks run only while both the component and its object are active. For the parent case I rely on setParent keeping the world pose by default, so the boxes remain at z 10 and -10 and the expected counts do not change.

DynamicMeshRenderer registers in a separate list, so the mesh renderer test says nothing about it. Its test already ends with a sheet behind the camera and a culled count of 1, which is a convenient starting point: disabling the component must bring the count to 0, and enabling it must bring it back to 1. I check only the culled count there and make no claim about the version, since whether enabling touches it is a separate question.

Finally, the batching test expects all 201 instances to be drawn, so a culled count of 0 belongs beside that number. All of this pins down behaviour that the headers already describe, so no production code should need to change. The one point that still has to be checked against the renderer is that a masked layer raises the count in the same way as a distance does, as the comment on culled states.

@@ -33,6 +33,13 @@
     // Builds anew on each call, so a test can change the scene and compare the views before and
     // after.
     RenderView view() { return engine.service<Renderer>().buildView(*cam, 1280, 720, {}); }
+    // Checks both counts of one and the same view: the mesh instances drawn, and the renderers
+    // that were considered but skipped.
+    void expectCounts(int drawn, int culled) {
+        const RenderView v = view();
+        EXPECT_EQ(v.stats.instances, drawn);
+        EXPECT_EQ(v.stats.culled, culled);
+    }
 };
 
 TEST_F(City, RepeatedMeshesShareOneInstancedBatch) {
@@ -47,6 +54,7 @@
     // One draw for the 200 boxes and one for the sphere.
     EXPECT_EQ(v.stats.drawCalls, 2);
     EXPECT_EQ(v.stats.instances, 201);
+    EXPECT_EQ(v.stats.culled, 0);
     ASSERT_EQ(v.batches.size(), 2u);
     EXPECT_EQ(v.stats.triangles,
               200 * 12 + static_cast<int>(Renderer::meshData(Primitive::Sphere).triangleCount()));
@@ -71,7 +79,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z << " layer " << c.layer);
         GameObject* o = &box(c.at, "box", c.layer)->gameObject();
-        EXPECT_EQ(view().stats.instances, c.drawn ? 1 : 0);
+        // Whatever the reason for skipping it, a box that is not drawn is counted as culled.
+        expectCounts(c.drawn ? 1 : 0, c.drawn ? 0 : 1);
         // Switched off so that the next case counts its own box alone.
         o->setActive(false);
     }
@@ -104,11 +113,51 @@
         cam->orthographicSize = c.orthoSize;
         MeshRenderer* r = box({0, 0, c.distance});
         r->transform().setLocalScale(Vec3(c.scale));
-        const RenderView v = view();
-        EXPECT_EQ(v.stats.instances, c.drawn ? 1 : 0);
         // A box dropped for its size is counted as culled, just like one outside the view.
-        EXPECT_EQ(v.stats.culled, c.drawn ? 0 : 1);
+        expectCounts(c.drawn ? 1 : 0, c.drawn ? 0 : 1);
         r->gameObject().setActive(false);
+    }
+}
+
+// Culled means considered and skipped. A renderer that is switched off is not considered at all,
+// so it raises neither count until it is switched on again.
+TEST_F(City, SwitchedOffRenderersAreNeitherDrawnNorCulled) {
+    MeshRenderer* seen = box({0, 0, 10});
+    MeshRenderer* behind = box({0, 0, -10}); // behind the camera, so culled while it is on
+    expectCounts(1, 1);
+    {
+        SCOPED_TRACE("the component's switch");
+        seen->setEnabled(false);
+        expectCounts(0, 1);
+        behind->setEnabled(false);
+        expectCounts(0, 0);
+        seen->setEnabled(true);
+        behind->setEnabled(true);
+        expectCounts(1, 1);
+    }
+    {
+        SCOPED_TRACE("the object's switch");
+        seen->gameObject().setActive(false);
+        expectCounts(0, 1);
+        // A disabled component stays off when its object goes off and on again.
+        behind->setEnabled(false);
+        behind->gameObject().setActive(false);
+        behind->gameObject().setActive(true);
+        expectCounts(0, 0);
+        behind->setEnabled(true);
+        seen->gameObject().setActive(true);
+        expectCounts(1, 1);
+    }
+    {
+        SCOPED_TRACE("the parent's switch");
+        GameObject* block = engine.createObject("Block");
+        // The boxes keep their world positions under the new parent.
+        for (MeshRenderer* r : {seen, behind})
+            r->transform().setParent(&block->transform());
+        block->setActive(false);
+        expectCounts(0, 0);
+        block->setActive(true);
+        expectCounts(1, 1);
     }
 }
 
@@ -231,6 +280,11 @@
     v = view();
     EXPECT_TRUE(v.batches.empty());
     EXPECT_EQ(v.stats.culled, 1);
+    // Switched off, the sheet is not considered and so not culled either.
+    d->setEnabled(false);
+    EXPECT_EQ(view().stats.culled, 0);
+    d->setEnabled(true);
+    EXPECT_EQ(view().stats.culled, 1);
 }
 
 TEST(Mesh, PrimitivesAreClosedAndBounded) {
